When a GS1 label is scanned into the lot window's incremental search, the list can end on the wrong lot. The text arrives key by key, so a label for L12 first names L1, and if L12 is not in the list the window stays on L1 with nothing said. Such a scan should leave the list on the lot it showed when the label was first recognised, and Enter should say, without blocking the next scan, that the label's lot was not found.

Today `buildGs1` connects `textEdited` to `trovaPartitaScansionata` and drops the answer. That function moves `Partite` to the first matching lot and returns true, or returns false when the text is no label or the list does not hold the lot. `textEdited` fires at every key, so the function also runs on labels that are still incomplete. A lot code has no fixed length, so a beginning of one code can be the whole code of another lot, and the list moves there in good faith.

Take a list that holds A7 and L1, standing on A7, and a scan of "(10)L12". Under the present lines, "(10)L" finds nothing, "(10)L1" moves the list to L1, and "(10)L12" finds nothing and leaves it on L1. Enter then only selects the text. The user sees a lot selected after a scan and can easily take it for the one on the label, which matters in a window that prints labels and traceability sheets for the current lot.

The cure has to know where the list was before the label began to move it. I keep that in a small `Scansione` shared by the two connections: `partenza`, the key of the current lot when the text first reads as a label, and `mancante`, whether the latest text names no lot. When a label is not found and the list is no longer on `partenza`, it goes back there. In the example "(10)L" records A7, "(10)L1" still moves to L1, and "(10)L12" returns to A7 with `mancante` set. A scan of "(10)L1" alone ends on L1, as it does now.

Another way would be to look the lot up only on Enter, or after a short pause. Both would change when the list moves for someone who types or pastes a label without pressing Enter, and a pause would make the result depend on the scanner's speed. I prefer to keep the immediate search and undo only the wrong intermediate move. `trovaPartitaScansionata` is public, so its result and behaviour stay the same; the recovery sits in the connection that calls it. The shared state lives in the lambdas because the class itself needs no new member for it.

I store the key values rather than a row number, since the `locate` call on company, year and code already identifies a lot and leaves the current row alone when nothing matches. If the working year changes halfway, the old key simply finds nothing. That key string now serves two moves, so it goes into `vaiAllaPartita`. Text that is no label, or a list that is closed or not being browsed, resets the state, so plain searches keep their own result and a lot being edited is not left. Enter clears `partenza`, so a label pasted over the previous one starts from the lot then current.

For the message I use a `QToolTip` under the box rather than a modal dialog. The existing comment says the next label comes at once, and a dialog would swallow its keys. Passing an empty text hides an earlier tip, so a successful scan followed by Enter also removes an old warning. The tip does not repeat the lot code, because GS1 allows "<" and ">" in it and a tooltip may read those as markup; the label is still selected in the box anyway. I still have to check that the window's own handling of Enter does not take the focus away, since that would close the tip early.

A test should type "(10)L12" key by key with L1 present and L12 absent, and expect the starting lot to be current and the tip shown after Enter. It should also cover a label whose lot exists, with no tip, and a missing label after a successful one, which must return to the lot the first scan found. The row recorded is the one current when the text first parses as a label, after the box's own seek on the earlier characters, so the expected starting lot should be chosen with that in mind.

@@ -13,8 +13,35 @@
 #include "workspace/Workspace.h"
 
 #include <QMenu>
+#include <QToolTip>
+
+#include <memory>
 
 namespace lots {
+
+namespace {
+
+// The label being scanned into the incremental search. It comes key by key,
+// and before it is whole it can name another lot ("(10)L1" on the way to
+// "(10)L12").
+struct Scansione {
+    QVariantList partenza; // the lot the list was on when the label began
+    bool mancante = false; // the label as typed so far finds no lot
+};
+
+// The key of the lot the list is on; empty when it is on none.
+QVariantList chiaveCorrente(const data::Dataset& partite) {
+    if (!partite.hasCurrentRow())
+        return {};
+    return {partite.value(QStringLiteral("C_AZIENDA")), partite.value(QStringLiteral("ANNO")),
+            partite.value(QStringLiteral("CODICE"))};
+}
+
+bool vaiAllaPartita(data::Dataset& partite, const QVariantList& chiave) {
+    return partite.locate(QStringLiteral("C_AZIENDA;ANNO;CODICE"), chiave);
+}
+
+} // namespace
 
 void TfrmPartite::buildGs1() {
     mnuEtichetteGs1 = pupStampa->addAction(QStringLiteral("Etichette GS1"));
@@ -22,11 +49,32 @@
     connect(mnuEtichetteGs1, &QAction::triggered, this, &TfrmPartite::mnuEtichetteGs1Click);
     controls::acceptScannerKeys(IncSearch);
     // After the search box's own seek, so that a scan has the last word.
-    connect(IncSearch, &QLineEdit::textEdited, this,
-            [this](const QString& text) { trovaPartitaScansionata(text); });
+    const auto scansione = std::make_shared<Scansione>();
+    connect(IncSearch, &QLineEdit::textEdited, this, [this, scansione](const QString& text) {
+        if (!data::gs1::scannedLot(text) || !Partite->isOpen() ||
+            Partite->state() != State::Browse) {
+            *scansione = Scansione{};
+            return;
+        }
+        if (scansione->partenza.isEmpty())
+            scansione->partenza = chiaveCorrente(*Partite);
+        scansione->mancante = !trovaPartitaScansionata(text);
+        // Not left on a lot that only the beginning of the label named.
+        if (scansione->mancante && chiaveCorrente(*Partite) != scansione->partenza)
+            vaiAllaPartita(*Partite, scansione->partenza);
+    });
     // A scanner ends its label with Enter and the next label comes at once:
-    // the text left selected is replaced by it instead of growing.
-    connect(IncSearch, &QLineEdit::returnPressed, IncSearch, &QLineEdit::selectAll);
+    // the text left selected is replaced by it instead of growing, and a lot
+    // not found is told by a tip, which takes no keys (an empty one hides it).
+    connect(IncSearch, &QLineEdit::returnPressed, this, [this, scansione] {
+        IncSearch->selectAll();
+        scansione->partenza.clear();
+        QToolTip::showText(IncSearch->mapToGlobal(QPoint(0, IncSearch->height())),
+                           scansione->mancante
+                               ? QStringLiteral("Partita dell'etichetta non trovata nell'elenco.")
+                               : QString(),
+                           IncSearch);
+    });
 }
 
 void TfrmPartite::mnuEtichetteGs1Click() {
@@ -52,7 +100,7 @@
     const QVariant company = year->value(QStringLiteral("C_AZIENDA"));
     const QVariant anno = year->value(QStringLiteral("ANNO"));
     for (const QVariant& code : lookups::partiteScansionate(*work(), text))
-        if (Partite->locate(QStringLiteral("C_AZIENDA;ANNO;CODICE"), {company, anno, code}))
+        if (vaiAllaPartita(*Partite, {company, anno, code}))
             return true;
     return false;
 }
